The icon list behind `AllIconStrips()` is hard to maintain. Some large icons sit far from the small icon with the same picture. Several comments have drifted away from the strips they describe. Two entries can also claim the same PNG id without anyone noticing, so one picture can be lost.

Keep both sizes of a picture together, and present the remaining strips as readable data like the rest of the list. A PNG id used twice among these strips must stop the build. The images, sizes and ids must stay as they are; the order of the returned strips may change.

`AllIconStrips()` builds its result in two ways today. The rows of `IconPair` give a 16x16 strip and, when `largeId` is not 0, a 32x32 strip of the same glyph. After that loop comes a long run of hand-written `push_back` calls for whatever does not fit a pair. That run has become a second list, written as statements rather than as data.

The first sign of trouble is pairs that are split in two. The row `{724, 0, Options}` says that the icon has no large version, yet further down `Square(725, 32, {Options})` adds exactly that. The same happens with 726 and 727, 737 and 738, 751 and 752, 753 and 754, and 873 and 875. Anyone who changes the glyph in the row will probably forget the other half, and the two sizes of one button then show different pictures.

The second sign is the comments. The one about the application menu's file commands stands directly above 725 and 727, while the strip it describes is 278, several statements later. The comment about the alert windows' side arrows is followed by 361, then by the statistics picture 506 and the picture 481, and only then by the second arrow, 362. Code of this shape invites that drift, because a new call can be inserted anywhere.

The third weakness is that nothing looks at the ids. If someone adds a strip with the id 705, which the colours of a drawing's texts already use, the function returns two strips with that id. The icon program loops over the strips and saves each one, probably under a file name made from `pngId`, so the later image would replace the earlier one without a word. I have no evidence that this has happened; the code simply has no defence against it.

For the split pairs, the right home already exists. I fill in `largeId` in the six rows and drop the separate calls. The existing loop, `Square(pair.smallId, 16, ...)` followed by `Square(pair.largeId, 32, ...)`, produces the same two strips. `Crosshair` with 597 and 598 is also an ordinary pair, and 506 is an ordinary small icon with no large one, so both become rows too.

The remaining strips differ in size, in grid width or in the number of images. I give them a second table, `kStrips`, whose `StripRow` holds the id, the width, the height, the grid width and up to eight glyphs. The chart wizard's buttons and the chart-type pictures join it. Their `ButtonImage` arrays carry only an id and a glyph, with the size hidden in the loop that reads them, and I see no reason to keep two more table formats.

I could instead split the function into one helper per window and leave the `push_back` calls inside them. That would tidy the comments, but the ids would still exist only at run time. I could also make the table an array of `IconStrip`, but that type holds a `std::vector`, so a constant table of such rows is not practical. A fixed array of function pointers keeps the whole row a compile-time constant, which is what the id check needs.

The fixed array needs a rule for where a row ends. Slots that a row does not fill are null, so the conversion loop copies glyphs until it meets a null one. For 700, it copies `MinimizeRibbon` and `ExpandRibbon` and stops at the third slot. For 327 and 1600, all eight slots are used, and the range-based loop ends with the array itself. A ninth glyph in a row does not compile, so a list that is too long cannot be cut short silently; whoever needs one raises `kMaxImages`.

The leading `BlankMark` images of strip 358 need care. They are real glyphs that hold the places of the first four images, not null pointers, so the loop copies them and `LineColour` stays the fifth image. The position inside a strip decides which command receives which image, so I keep the glyph order of each strip exactly as it is.

The check itself is a `constexpr` function that gathers the small ids, the large ids that are not 0 and the ids of `kStrips`, then compares each pair of them. A `static_assert` on its result stops the build. Skipping `largeId` 0 is essential, because many rows use it to mean that there is no large icon, and it would otherwise count as a repeated id. The gathering array has room for two ids per pair row plus one per strip row, so it cannot overflow.

Comparing each id with all later ones is quadratic, but with a few hundred ids that is on the order of a hundred thousand comparisons, which should stay within the usual compile-time limits. The loops use only C++14 features, the level that initialising `IconStrip` from a braced list already needs. The assertion cannot say which id is repeated, but a failure comes right after someone touches the tables, so the id is easy to find. The program's own icon carries the id 0, is built separately and takes no part in the check.

Two inputs show the effect. For the options icon, today's code returns strip 724 at 16x16 from the row and strip 725 at 32x32 after all the pairs. With the row `{724, 725, Options}`, the same two strips come out next to each other. For a new strip that wrongly takes the id 705, today's code compiles and returns both strips, while the new code fails to compile with the message that two icon strips share one PNG id.

The order of the returned vector does change. The filled-in large icons move up to their small partners, 597, 598 and 506 join the pairs, and 362 now follows 361 directly, with 481 at the end of the table. Since each id occurs once, the order cannot decide which image survives a save. `AllIconStrips()` keeps its signature, and the image order within a strip does not move, so the icon program needs no change.

A test should compare the strips by `pngId` rather than by position. It should pin down that 725 is 32x32 on a grid of 16 and holds `Options`, that 278 still has seven images, that 327 has eight and that 358 has five with `LineColour` last. The strips of 64x48, 123x68, 60x43, 24x16 and 10x10 are worth checking too, because their sizes are now typed into the rows. A comparison of all generated PNG files before and after would cover the rest.

@@ -7,7 +7,7 @@
 using namespace Glyphs;
 
 // A command's own icon: one glyph as a 16x16 and, when largeId is not 0,
-// a 32x32 resource.
+// a 32x32 resource. Strips of several images and other sizes are in kStrips.
 struct IconPair {
     int smallId;
     int largeId;
@@ -91,16 +91,18 @@
     {1358, 0, StepUp},
     {1357, 0, StepDown},
     // The images the central object hands to the module libraries.
-    {726, 0, CloseState},
-    {724, 0, Options},
+    // Of the large ones, "Usuń" (727) and "Zarządzaj" (725) are the files
+    // generator's; 738, 752, 754 and 875 are the tables' and grids' buttons'.
+    {726, 727, CloseState},
+    {724, 725, Options},
     {702, 0, Windows},
     {889, 0, Statistics},
-    {753, 0, RowInsertBefore},
-    {751, 0, RowInsertAfter},
+    {753, 754, RowInsertBefore},
+    {751, 752, RowInsertAfter},
     {888, 0, Bell},
-    {737, 0, DefaultParameters},
+    {737, 738, DefaultParameters},
     {701, 465, Offers},
-    {873, 0, Windows},
+    {873, 875, Windows},
     {426, 0, StepUp},
     {427, 0, StepDown},
     {704, 0, Eraser},
@@ -127,6 +129,7 @@
     {505, 0, Margins},
     {937, 0, BackgroundColour},
     {939, 0, PointerColour},
+    {597, 598, Crosshair}, // The pointer colour of the style-edit tabs.
     {930, 0, RestoreStyle},
     {926, 0, Options},
     {646, 647, AddPane},
@@ -226,6 +229,8 @@
     {830, 0, Duplicate},
     {1428, 0, Details},
     {1429, 0, Trades},
+    // The statistics window's own picture.
+    {506, 0, Statistics},
     // "Formacje": the drawing tools and their collapsed groups.
     {553, 554, DrawGannFan},
     {557, 558, DrawGannLine},
@@ -282,17 +287,121 @@
     {698, 699, LineColour},
 };
 
-// The chart wizard's chart-type and scale-type buttons: one 64x48 image
-// each, drawn one unit to a pixel.
-struct ButtonImage {
+// The most images one row of kStrips holds.
+constexpr int kMaxImages = 8;
+
+// A resource that is not a plain pair: several images side by side, or one
+// image of another size. The images end at the first empty glyph.
+struct StripRow {
     int pngId;
-    Glyph glyph;
+    // One image in pixels, then how many drawing units it is wide.
+    int width;
+    int height;
+    int gridWidth;
+    Glyph glyphs[kMaxImages];
 };
 
-constexpr ButtonImage kChartParamsButtons[] = {
-    {333, LineChartType},   {335, ColumnChartType}, {337, BarChartType},          {339, CandleChartType},
-    {340, LinearScaleType}, {341, FixedScaleType},  {342, TransactionScaleType}, {343, VolumeScaleType},
+constexpr StripRow kStrips[] = {
+    // A large icon of the tables' and grids' buttons; its small icon is an
+    // image the central object hands out.
+    {842, 32, 32, 16, {ChainLink}},
+    // The application menu's file commands, in the order the menu gives them.
+    {278, 32, 32, 16,
+     {OpenWindowFile, SaveWindow, SaveWindowV5, OpenDesktop, SaveDesktop, SaveDesktopV5, DataSources}},
+    // Minimise, then expand the ribbon.
+    {700, 16, 16, 16, {MinimizeRibbon, ExpandRibbon}},
+    // Display-style commands; the style chooser is the fifth small and the
+    // third large icon.
+    {354, 16, 16, 16, {CopyStyle, SaveStyle, DiscardStyle, RestoreStyle, Style}},
+    {353, 32, 32, 16, {CopyStyle, SaveStyle, Style, DiscardStyle}},
+    // The chart wizard's chart-type and scale-type buttons, drawn one unit to
+    // a pixel.
+    {333, 64, 48, 64, {LineChartType}},
+    {335, 64, 48, 64, {ColumnChartType}},
+    {337, 64, 48, 64, {BarChartType}},
+    {339, 64, 48, 64, {CandleChartType}},
+    {340, 64, 48, 64, {LinearScaleType}},
+    {341, 64, 48, 64, {FixedScaleType}},
+    {342, 64, 48, 64, {TransactionScaleType}},
+    {343, 64, 48, 64, {VolumeScaleType}},
+    // The chart tabs' chart-type pictures and the time-scale gallery.
+    {593, 123, 68, 123, {LinePlainPicture}},
+    {594, 123, 68, 123, {LineStepPicture}},
+    {595, 123, 68, 123, {LinePointsPicture}},
+    {588, 123, 68, 123, {ColumnPlainPicture}},
+    {590, 123, 68, 123, {ColumnBasePicture}},
+    {589, 123, 68, 123, {ColumnColouredPicture}},
+    {234, 60, 43, 64, {TransactionScaleType, LinearScaleType, FixedScaleType}},
+    // The line colours of a drawing: the fifth image (the first four belong
+    // to a placeholder no control carries).
+    {358, 16, 16, 16, {BlankMark, BlankMark, BlankMark, BlankMark, LineColour}},
+    // The colouring and highlighting of the grid windows' style tabs.
+    {359, 16, 16, 16, {HighlightChanges, HighlightRowColour, CursorColour, AlternateColouring}},
+    // The candle colours of a series: frames, then bodies, rising first.
+    {401, 16, 16, 16, {CandleFrameUp, CandleFrameDown, CandleBodyUp, CandleBodyDown}},
+    // The style-edit tabs of charts: the preview types of a series style, the
+    // series style choosers (price, volume, open interest), and the colours of
+    // a drawing's texts (connector, fill, label frame, label background, label
+    // text, text).
+    {403, 64, 48, 64, {LineChartType, ColumnChartType, BarChartType, CandleChartType}},
+    {607, 32, 32, 16, {CandleChartIcon, BarChartIcon, Chart}},
+    {608, 16, 16, 16, {CandleChartIcon, BarChartIcon, Chart}},
+    {705, 16, 16, 16,
+     {ChainLink, BackgroundColour, LabelTag, BackgroundColourRising, FontColourRising, FontColour}},
+    // The symbols of the drawing tools, in their id order.
+    {1600, 16, 16, 16,
+     {SymbolArrowUp, SymbolArrowDown, SymbolCircle, SymbolCross, SymbolStar, SymbolFlag, SymbolExclamation,
+      SymbolQuestion}},
+    // The alert windows: side arrows and cloud marks of the grids.
+    {361, 10, 10, 10, {AlertBuyArrow}},
+    {362, 10, 10, 10, {AlertSellArrow}},
+    {1446, 24, 16, 24, {CloudFilledWhite}},
+    {1505, 24, 16, 24, {CloudOutlineBlack}},
+    // The alert notification's icons and mark.
+    {1461, 24, 24, 16, {PopupBuy}},
+    {1462, 24, 24, 16, {PopupSell}},
+    {1447, 24, 24, 16, {PopupCloudBuy}},
+    {1448, 24, 24, 16, {PopupCloudSell}},
+    {1459, 20, 20, 16, {PopupMark}},
+    // The buttons of the alerts' expression rows.
+    {1470, 14, 14, 16, {AddExpression}},
+    {329, 14, 14, 16, {AddExpression}},
+    {1471, 14, 14, 16, {RemoveExpression}},
+    {327, 14, 14, 16,
+     {OperatorGreater, OperatorGreaterOrEqual, OperatorLess, OperatorLessOrEqual, OperatorEqual, OperatorNotEqual,
+      RemoveExpression, RemoveExpressionSelected}},
+    // The alert windows' own picture (a window icon, shrunk for the lists of
+    // open windows).
+    {481, 32, 32, 16, {AlertsManager}},
 };
+
+// Room for both ids of each pair and the one id of each strip.
+constexpr int kMaxIds =
+    static_cast<int>(2 * sizeof(kPairs) / sizeof(kPairs[0]) + sizeof(kStrips) / sizeof(kStrips[0]));
+
+// Whether the two tables name each PNG once. An id given twice would be one
+// resource with two pictures, and one of them would be lost.
+constexpr bool IdsAreUnique()
+{
+    int ids[kMaxIds] = {};
+    int count = 0;
+    for (const IconPair& pair : kPairs) {
+        ids[count++] = pair.smallId;
+        if (pair.largeId != 0)
+            ids[count++] = pair.largeId;
+    }
+    for (const StripRow& row : kStrips)
+        ids[count++] = row.pngId;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two icon strips share one PNG id");
 
 IconStrip Square(int pngId, int size, std::vector<Glyph> glyphs) { return {pngId, size, size, 16, std::move(glyphs)}; }
 
@@ -306,75 +415,15 @@
         if (pair.largeId != 0)
             strips.push_back(Square(pair.largeId, 32, {pair.glyph}));
     }
-    // The application menu's file commands, in the order the menu gives them.
-    // The large "Zarządzaj" and "Usuń" of the files generator; their small
-    // icons are images the central object hands out.
-    strips.push_back(Square(725, 32, {Options}));
-    strips.push_back(Square(727, 32, {CloseState}));
-    // The large icons of the tables' and grids' buttons whose small icons the
-    // central object hands out.
-    strips.push_back(Square(738, 32, {DefaultParameters}));
-    strips.push_back(Square(752, 32, {RowInsertAfter}));
-    strips.push_back(Square(754, 32, {RowInsertBefore}));
-    strips.push_back(Square(842, 32, {ChainLink}));
-    strips.push_back(Square(875, 32, {Windows}));
-    strips.push_back(Square(278, 32, {OpenWindowFile, SaveWindow, SaveWindowV5, OpenDesktop, SaveDesktop, SaveDesktopV5,
-                                      DataSources}));
-    // Minimise, then expand the ribbon.
-    strips.push_back(Square(700, 16, {MinimizeRibbon, ExpandRibbon}));
-    // Display-style commands; the style chooser is the fifth small and the
-    // third large icon.
-    strips.push_back(Square(354, 16, {CopyStyle, SaveStyle, DiscardStyle, RestoreStyle, Style}));
-    strips.push_back(Square(353, 32, {CopyStyle, SaveStyle, Style, DiscardStyle}));
-    for (const ButtonImage& button : kChartParamsButtons)
-        strips.push_back({button.pngId, 64, 48, 64, {button.glyph}});
-    // The chart tabs' chart-type pictures and the time-scale gallery.
-    const ButtonImage pictures[] = {{593, LinePlainPicture},   {594, LineStepPicture},   {595, LinePointsPicture},
-                                    {588, ColumnPlainPicture}, {590, ColumnBasePicture}, {589, ColumnColouredPicture}};
-    for (const ButtonImage& picture : pictures)
-        strips.push_back({picture.pngId, 123, 68, 123, {picture.glyph}});
-    strips.push_back({234, 60, 43, 64, {TransactionScaleType, LinearScaleType, FixedScaleType}});
-    // The line colours of a drawing: the fifth image (the first four belong
-    // to a placeholder no control carries).
-    strips.push_back(Square(358, 16, {BlankMark, BlankMark, BlankMark, BlankMark, LineColour}));
-    // The colouring and highlighting of the grid windows' style tabs.
-    strips.push_back(Square(359, 16, {HighlightChanges, HighlightRowColour, CursorColour, AlternateColouring}));
-    // The candle colours of a series: frames, then bodies, rising first.
-    strips.push_back(Square(401, 16, {CandleFrameUp, CandleFrameDown, CandleBodyUp, CandleBodyDown}));
-    // The style-edit tabs of charts: the preview types of a series style,
-    // the pointer colour, the series style choosers (price, volume, open
-    // interest), and the colours of a drawing's texts (connector, fill, label frame,
-    // label background, label text, text).
-    strips.push_back({403, 64, 48, 64, {LineChartType, ColumnChartType, BarChartType, CandleChartType}});
-    strips.push_back(Square(597, 16, {Crosshair}));
-    strips.push_back(Square(598, 32, {Crosshair}));
-    strips.push_back(Square(607, 32, {CandleChartIcon, BarChartIcon, Chart}));
-    strips.push_back(Square(608, 16, {CandleChartIcon, BarChartIcon, Chart}));
-    strips.push_back(Square(705, 16, {ChainLink, BackgroundColour, LabelTag, BackgroundColourRising, FontColourRising,
-                                      FontColour}));
-    // The symbols of the drawing tools, in their id order.
-    strips.push_back(Square(1600, 16, {SymbolArrowUp, SymbolArrowDown, SymbolCircle, SymbolCross, SymbolStar,
-                                       SymbolFlag, SymbolExclamation, SymbolQuestion}));
-    // The alert windows: side arrows and cloud marks of the grids, the
-    // notification's icons and mark, the expression rows' buttons.
-    strips.push_back({361, 10, 10, 10, {AlertBuyArrow}});
-    // The statistics window's own picture, and the alert windows' (a window
-    // icon, shrunk for the lists of open windows).
-    strips.push_back(Square(506, 16, {Statistics}));
-    strips.push_back(Square(481, 32, {AlertsManager}));
-    strips.push_back({362, 10, 10, 10, {AlertSellArrow}});
-    strips.push_back({1446, 24, 16, 24, {CloudFilledWhite}});
-    strips.push_back({1505, 24, 16, 24, {CloudOutlineBlack}});
-    strips.push_back(Square(1461, 24, {PopupBuy}));
-    strips.push_back(Square(1462, 24, {PopupSell}));
-    strips.push_back(Square(1447, 24, {PopupCloudBuy}));
-    strips.push_back(Square(1448, 24, {PopupCloudSell}));
-    strips.push_back(Square(1459, 20, {PopupMark}));
-    strips.push_back(Square(1470, 14, {AddExpression}));
-    strips.push_back(Square(329, 14, {AddExpression}));
-    strips.push_back(Square(1471, 14, {RemoveExpression}));
-    strips.push_back(Square(327, 14, {OperatorGreater, OperatorGreaterOrEqual, OperatorLess, OperatorLessOrEqual,
-                                      OperatorEqual, OperatorNotEqual, RemoveExpression, RemoveExpressionSelected}));
+    for (const StripRow& row : kStrips) {
+        IconStrip strip{row.pngId, row.width, row.height, row.gridWidth, {}};
+        for (Glyph glyph : row.glyphs) {
+            if (glyph == nullptr)
+                break;
+            strip.glyphs.push_back(glyph);
+        }
+        strips.push_back(std::move(strip));
+    }
     return strips;
 }
 
